VXParseSymmetryCif only understands the mmCIF spelling of the cell items, such as `_cell.length_a`, and a single item for the space group. A molecule whose items use the core CIF spelling, such as `_cell_length_a`, therefore gets no cell. A group stated only in `_space_group.name_H-M_alt` is lost, and a `?` or `.` placeholder comes back as if it were a group name. Please accept both spellings of the cell, read the group from either category in either spelling, and treat placeholders as no name. Molecules that already give a cell and a real name must keep their results.

VXParseSymmetryCif looks up six fixed names, from `_cell.length_a` to `_cell.angle_gamma`, and returns false as soon as one of them does not parse. It then assigns `name` directly from `_symmetry.space_group_name_H-M`, whatever text that item holds. Both halves are narrower than the CIF vocabulary. The core CIF dictionary writes the same cell quantities with an underscore in place of the dot, and the space group also has a newer category, `_space_group`, with the item `name_H-M_alt`.

The second weakness is the placeholder. CIF writes `?` for a value that is unknown and `.` for one that does not apply. For the cell this does no harm, because neither is a number and parse_cif_number rejects it. The name has no such filter, so a caller receives `?` as a Hermann-Mauguin symbol. The header promises that a group the file does not name leaves `name` empty, so an empty string is the right answer there.

This matters because both the crystal symmetry code and the molecule writer obtain the cell and the name through this function. The mmCIF reader does fill `_symmetry.space_group_name_H-M` from a group name it has found, but only when that item is empty, so a stored `?` would block it. Items can also be set directly through VXSetMMCIFData, without passing through the reader. Whether the reader already drops placeholders still has to be checked, but the function should be correct either way.

For the cell I want two complete sets of names, tried one after the other, rather than a fallback for each item. A fallback per item would be shorter, but it could join a length from one spelling with an angle from the other and report a cell that neither set states. With read_cell working on one CellItems array at a time, a result always comes from a single set. The mmCIF set goes first, so a molecule that parses today never reaches the core names and gets the same six numbers.

I also consider deriving the core name by replacing the dot with an underscore. It would work for these items, but it hides the names from anyone who searches for them and builds strings at run time. Two constexpr arrays state exactly what is accepted. They sit next to space_group_items, so the whole vocabulary of the function is in one place.

For the name, first_cif_value walks space_group_items in order and returns the first text that is_cif_value accepts. The existing `_symmetry.space_group_name_H-M` stays at the front, so a real name there still wins over anything in `_space_group`. Its core spelling comes last but one, and `_space_group_name_H-M_alt` comes last. If no item has a usable value, the result is an empty string. I do not turn a space group number into a symbol, because that needs a table which does not belong in this function.

Take a molecule with `_cell_length_a` set to `10.234(5)`, the other two lengths set to `11.5` and `12`, and all three angles set to `90`, each under its core name. At present the lookup of `_cell.length_a` gives an empty string, parsing fails, and the function returns false. With the new code the first read_cell call fails in the same way, and the second reads 10.234, 11.5, 12, 90, 90, 90. The bracketed uncertainty needs no extra work, since parse_cif_number still cuts the text at the bracket.

Now take a valid mmCIF cell with `_symmetry.space_group_name_H-M` set to `?` and `_space_group.name_H-M_alt` set to `P 21 21 21`. The present code returns true with the name `?`, while the new code returns true with `P 21 21 21`. If the second item is absent as well, the name becomes empty instead of `?`. That is a change a caller can notice, and it is the intended one.

The failure contract needs some care. The first read_cell call may write a few values before it meets one that does not parse, and the second call then reuses the same `parameters` array. This is safe, because a successful call writes all six entries, and `cell` is filled only after one call has succeeded. When both fail, the function returns before it touches `cell` or `name`, as it does now. The comment above the function must describe the two spellings and the new meaning of an empty name.

Tests should pin down a cell given only in core names, and a cell split between the two spellings, which must return false with `cell` and `name` untouched. With both sets complete but different, the mmCIF values must win. For the name, I would check each of the four items alone, the precedence of a real `_symmetry` name over `_space_group`, and both placeholders, with and without a usable name in a later item.

@@ -10,6 +10,21 @@
 
 namespace VXMol {
 namespace {
+
+// The cell items in the order a, b, c, alpha, beta, gamma, first as the mmCIF dictionary spells
+// them and then as the core CIF dictionary does.
+using CellItems = std::array<const char*, 6>;
+constexpr CellItems mmcif_cell_items = {"_cell.length_a",   "_cell.length_b",
+                                        "_cell.length_c",   "_cell.angle_alpha",
+                                        "_cell.angle_beta", "_cell.angle_gamma"};
+constexpr CellItems core_cell_items = {"_cell_length_a",   "_cell_length_b",
+                                       "_cell_length_c",   "_cell_angle_alpha",
+                                       "_cell_angle_beta", "_cell_angle_gamma"};
+
+// The items that may hold the Hermann-Mauguin name, in the order in which they are tried.
+constexpr std::array<const char*, 4> space_group_items = {
+    "_symmetry.space_group_name_H-M", "_space_group.name_H-M_alt",
+    "_symmetry_space_group_name_H-M", "_space_group_name_H-M_alt"};
 
 // Scans the pairs in order and returns the first one whose tag matches, so the earliest of
 // duplicate tags wins, or null when none matches. The pointer refers into the vector and stays
@@ -33,6 +48,32 @@
   // With no bracket, find gives npos and substr keeps the whole text; "10.234(5)" is read as
   // "10.234". An empty text, or one that parses to infinity or NaN, fails.
   return VXCore::VXStringToNumber(text.substr(0, text.find('(')), number) && std::isfinite(number);
+}
+
+// CIF writes '?' for a value that is unknown and '.' for one that does not apply.
+bool is_cif_value(const std::string& text) {
+  return !text.empty() && text != "?" && text != ".";
+}
+
+// The value of the first space group item that states one, or an empty string.
+std::string first_cif_value(const std::vector<VXPDBDataPair>& pairs) {
+  for (const char* item : space_group_items) {
+    const std::string value = value_or_empty(pairs, item);
+    if (is_cif_value(value)) return value;
+  }
+  return std::string();
+}
+
+// Reads all six parameters from one set of items, so that spellings are never mixed. On false, some
+// of the parameters may have been written.
+bool read_cell(const std::vector<VXPDBDataPair>& pairs, const CellItems& items,
+               std::array<float, 6>& parameters) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    double value = 0;
+    if (!parse_cif_number(value_or_empty(pairs, items[i]), value)) return false;
+    parameters[i] = static_cast<float>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,23 +145,21 @@
   return false;
 }
 
-// cell must have room for six floats, in the order a, b, c, alpha, beta, gamma. If any of the six
-// fails to parse, false is returned and neither cell nor name is touched. The name comes back
-// empty when the space group item is absent.
+// cell must have room for six floats, in the order a, b, c, alpha, beta, gamma. The mmCIF items are
+// tried first, then those of the core CIF dictionary. If neither set parses completely, false is
+// returned and neither cell nor name is touched. The name comes back empty when every space group
+// item is absent or holds only a placeholder.
 bool VXParseSymmetryCif(const VXMolBase& mol, float* cell, std::string& name) {
-  constexpr std::array<const char*, 6> items = {"_cell.length_a",   "_cell.length_b",
-                                                "_cell.length_c",   "_cell.angle_alpha",
-                                                "_cell.angle_beta", "_cell.angle_gamma"};
+  const std::vector<VXPDBDataPair>& pairs = mol.GetMMCIFDataPairs();
   // The values are staged here, so cell is written only after all six have parsed.
   std::array<float, 6> parameters{};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    double value = 0;
-    if (!parse_cif_number(VXGetMMCIFData(mol, items[i]), value)) return false;
-    parameters[i] = static_cast<float>(value);
+  if (!read_cell(pairs, mmcif_cell_items, parameters) &&
+      !read_cell(pairs, core_cell_items, parameters)) {
+    return false;
   }
   for (std::size_t i = 0; i < parameters.size(); ++i)
     cell[i] = parameters[i];
-  name = VXGetMMCIFData(mol, "_symmetry.space_group_name_H-M");
+  name = first_cif_value(pairs);
   return true;
 }
 
